A size tag only understands a plain number such as "<size=36>". To make one word half as large again, an author has to know the label's own size, and the markup goes wrong as soon as that size changes. Values such as "150%" and "1.5em" are ignored today.

Let size tags take a percentage of the label's base size, and a multiple in "em" of the size of the surrounding text, with or without quotes. Plain numbers must keep working as they do now, and a value that can't be read must still leave the size unchanged.

A size tag carries its value to parseSize, which strips matching quotes and hands the rest to std::from_chars. The result counts only if the number is above zero and the parse ends exactly at the end of the value. The comment there spells the rule out with "24", which passes, and "24px", which doesn't. The number is then used directly as the new size, so each readable value is absolute.

That makes emphasis depend on a number the author has to copy from elsewhere. Both the renderer and the Text class pass a base style to parseRichText, so the label's size is known when the markup is parsed, but a tag has no way to refer to it. If a label goes from 14 to 20, a word marked with "<size=21>" shrinks from one and a half times the normal size to almost the normal size.

Take "<size=150%>" with a base size of 14. At present from_chars reads 150 and stops at the percent sign, so the pointer check fails and parseSize returns false. The caller has preloaded s with current().size, so it pushes 14 and the text doesn't grow. With the new rule the unit comes off first, the number is 150, and 14 * 150 / 100 gives 21. "<size=1.5em>" fails today for the same reason, and directly inside the base style it also becomes 21.

I want both forms because they answer different questions. A percentage refers to the base style, so it means the same thing however deeply the tag is nested. An em value refers to the text around the tag, so it suits a phrase that should be smaller than whatever contains it. If both used the same reference, one would just be another spelling of the other. This difference has to be written down next to the code, since someone used to stylesheets may expect a percentage to follow the enclosing size.

Nesting shows the difference. In "<size=40>A<size=50%>B</size><size=0.5em>C</size></size>" with a base of 14, the two inner values are unreadable today, so A, B and C all take size 40. Afterwards A is still 40, B is 7, which is half of the base, and C is 20, which is half of the surrounding 40. The closing tags need no new handling: the sizes stack keeps holding finished float values, and each opening size tag still pushes exactly one entry.

Storing a unit on the stack and resolving it when a run is created would also work, but it would gain nothing. The base style doesn't change during a parse, and the surrounding size is known when the opening tag is met. Resolving the value inside parseSize keeps the vector of floats as it is and keeps the decision about whether a value is acceptable in one place. parseSize therefore needs two more inputs, the base size and the surrounding size. The call site can pass s both as the surrounding size and as the output, because the input is taken by value.

I split the unit off before reading the number instead of inspecting what from_chars leaves behind. This way the existing check that the number fills the whole value stays intact. A lone "%" leaves an empty number and is refused, "1.5 em" is refused because of the space, and "24px" is still refused because neither suffix matches. The suffix is matched exactly, so "1.5EM" is not accepted. Quotes come off before the unit, which makes "'150%'" work without further code.

The test for a positive number still runs before any scaling, so "0%" and "-50%" are unreadable values like before. Scaling adds a new risk, though: a finite factor can produce an infinite size, or one that rounds to zero. With a surrounding size of 14, "1e38em" is a valid float factor, but the product is beyond the range of float. I check the scaled result with std::isfinite and again for being above zero, and I return false without writing out. That check applies to the relative units alone, so a plain number passes through the same conditions as today.

The visible text should not be affected. Text::visibleText relies on stripRichText for rich labels, and a size tag with an unreadable value is probably removed from the text already, because the value is only examined after the tag has been recognised. What changes for callers is the size of text under tags that had no effect until now. Any existing content that contains such values would start to show them, so it is worth searching the game's texts for them.

Tests should pin down 21 for both "150%" and "1.5em" on the default size of 14, plus the nested example with 40, 7 and 20. They should also cover a quoted percentage, and "24px", "0%", "%" and "1e38em" leaving the size unchanged. One case with a base size other than 14 is useful too, because it proves that the percentage follows the style passed in and not the default.

@@ -5,11 +5,15 @@
  * stays in the text as ordinary characters. The functions reading UTF-8 by code point share
  * decodeAt, which moves forward on each call, so their loops end and they agree on how many units
  * malformed bytes take.
+ *
+ * A size tag holds a plain number, a percentage of the base style's size ("150%") or a multiple of
+ * the surrounding text's size ("1.5em"). Relative sizes are resolved when their tag is read.
  */
 #include "engine/ui/rich_text.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -69,6 +73,10 @@
 }
 
 enum class TagKind { Bold, Italic, Color, Size };
+
+// How the number in a size tag is meant: as the size itself, as a percentage of the base style's
+// size, or as a multiple of the size in force around the tag.
+enum class SizeUnit { Absolute, Percent, Em };
 
 // Meaningful only after tagAt returned true, as a rejected tag may leave some fields set. `value`
 // points into the parsed text and must not outlive it.
@@ -126,15 +134,36 @@
   return -1;
 }
 
-// Accepts a positive number, bare or in matching quotes, that fills the whole value: "24" passes,
-// "24px" doesn't. `!(v > 0)` also turns away NaN. On failure `out` keeps its value, which
-// parseRichText relies on.
-bool parseSize(std::string_view value, float& out) {
+// Takes the unit off the end of a size value: "150%" leaves "150", "1.5em" leaves "1.5". Any other
+// ending stays in `value`, where reading the number rejects it.
+SizeUnit takeSizeUnit(std::string_view& value) {
+  if (value.ends_with("%")) {
+    value.remove_suffix(1);
+    return SizeUnit::Percent;
+  }
+  if (value.ends_with("em")) {
+    value.remove_suffix(2);
+    return SizeUnit::Em;
+  }
+  return SizeUnit::Absolute;
+}
+
+// Accepts a positive number with an optional "%" or "em" directly after it, bare or in matching
+// quotes, that fills the whole value: "24" and "150%" pass, "24px" doesn't. Percentages are taken
+// of `base`, em values of `surrounding`. `!(v > 0)` also turns away NaN. On failure `out` keeps its
+// value, which parseRichText relies on.
+bool parseSize(std::string_view value, float base, float surrounding, float& out) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
+  SizeUnit unit = takeSizeUnit(value);
   float v = 0;
   auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
   if (ec != std::errc() || p != value.data() + value.size() || !(v > 0)) return false;
+  if (unit != SizeUnit::Absolute) {
+    v = unit == SizeUnit::Percent ? base * v / 100.0f : surrounding * v;
+    // Scaling can overflow or round to zero even though the number itself was fine.
+    if (!std::isfinite(v) || !(v > 0)) return false;
+  }
   out = v;
   return true;
 }
@@ -194,7 +223,9 @@
 std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
   std::vector<TextRun> runs;
   // Each kind of tag has its own state, a stack or a depth, so tags may overlap: in
-  // "<b>x<i>y</b>z</i>" the z is italic only. The innermost open colour and size apply.
+  // "<b>x<i>y</b>z</i>" the z is italic only. The innermost open colour and size apply. `sizes`
+  // holds resolved sizes: "<size=40><size=0.5em>" stores 40 and 20, while "<size=40><size=50%>" on
+  // a base size of 14 stores 40 and 7.
   std::vector<Color> colors;
   std::vector<float> sizes;
   int bold = 0, italic = 0;
@@ -251,8 +282,10 @@
         if (tag.closing) {
           if (!sizes.empty()) sizes.pop_back();
         } else {
+          // The size in force is what em values multiply, and also the fallback if the value can't
+          // be read.
           float s = current().size;
-          parseSize(tag.value, s);
+          parseSize(tag.value, base.size, s, s);
           sizes.push_back(s);
         }
         break;
